The `Relatorio` tests that examine a written report repeat the same steps: they send the command, check the reply and parse the path out of its JSON, and they also spell out the reports folder and read files through stream iterators. This plumbing hides what each test is about, and the steps vary slightly from test to test. Please simplify those tests so that the shared steps are written once and the bodies show mainly the situation and the expectations. Every existing expectation must still hold, and a report that unexpectedly fails must still fail its test and show the reply.

The `Relatorio` tests that look at a finished report share three pieces of plumbing. They call `bancada.chamar("relatorio", ...)`, check `r.ok`, and turn `r.json` into a path with `json::parse(r.json).get<std::string>()`. They build the folder as `pasta() / "relatorios"`. Some of them also read a file into a string with an `std::ifstream` and a pair of `std::istreambuf_iterator<char>`. None of this is wrong, but it takes up a good share of each body.

The repetition has already drifted. `GravaAPaginaAbreERespondeOCaminho` stops on a bad reply with `ASSERT_TRUE` and prints the JSON. `OProvisorioDeUmTrabalhoMortoSai` also stops, but prints nothing about the reply. The lambda in `IncluiOTesteQueAInterfaceGuardou` uses `EXPECT_TRUE`, so it carries on and passes the parsed reply to `file_size` even when that reply is an error. These are three treatments of the same situation, and I see no reason in the tests for the difference.

The shared steps belong in the fixture, because they need `bancada` and `pasta()`. I add `relatorios()` for the folder, `gerar()` for a report that must succeed, and a static `conteudo()` that returns a file's text. Free functions would have to take the bench as a parameter, which puts back some of the noise I want to remove. The helpers are specific to this command's reply, so the shared test support header is not the place for them either.

The main decision is what `gerar()` does when the reply is an error. A gtest `ASSERT_*` macro returns from the enclosing function without a value, so it cannot be used in a helper that returns a string. An `EXPECT_TRUE` would compile, but the caller would go on with a meaningless path. An error reply is also a JSON string, so `json::parse` accepts it and `get<std::string>()` hands back the error text as if it were a path.

I therefore throw `std::runtime_error` with the reply's JSON in the message. By default gtest catches an exception that leaves a test body, marks the test as failed, prints the exception's text and moves on to the next test. That keeps both properties of the present `ASSERT_TRUE(r.ok) << r.json`: the body stops at that point, and the reply is shown. The cost is that the failure no longer carries the source line of the call. I accept that, because the test's name and the reply say enough in bodies this short.

The alternative that keeps the macro is a `void` helper with an output parameter, called through `ASSERT_NO_FATAL_FAILURE`. That needs a declared variable and a wrapped call at each use, which is hardly shorter than the present three lines. It also could not be used inside an expression, and several of these tests read best when the call sits directly in an expectation or in `push_back`.

Take a successful reply in `UmLinkNoNomeDoRelatorioNaoEhSeguidoNemSubstituido`. Today `r.json` holds a quoted path ending in `saude-Disco---1-1718000000-2.html`, and the test parses it and compares it with the expected path as a string. With the helper, `gerar()` sends the same `{"numero":0}`, parses the same JSON and returns the same string, so the comparison has the same two operands. Now suppose the reply were the error `"Disk not found."`. Today the `ASSERT_TRUE` fails and prints that JSON; afterwards the exception reads `relatorio: "Disk not found."` and the test also ends there.

In `IncluiOTesteQueAInterfaceGuardou` the same error would today record one failed expectation and then make `std::filesystem::file_size` throw about a file called `Disk not found.`. With `gerar()` inside the lambda, the test still fails, but the only message is the one about the reply. The comparisons between `com` and `sem` stay as they are, and so do the three argument strings.

`RelatoriosDeUmSegundoNaoSeSubstituem` also repeats the stem `saude-Disco---1-1718000000` in its three expected names. I keep the folder and that stem in a local `base`, so the expected list becomes `base + ".html"`, `base + "-2.html"` and `base + "-3.html"`. The resulting strings are the same as today's, since joining a folder and a name with `/` on `std::filesystem::path` gives the text that the present concatenation builds. The part that matters, the suffix sequence, becomes easier to see.

A few details need care. A local variable called `relatorios` would hide the new member function, so the tests that declare one have to switch completely to `relatorios()`. The function returns a path by value, which is safe in the `::lchown` call because the temporary lives until the end of the full expression. `conteudo()` keeps the current behaviour for a file that cannot be opened: the stream yields nothing, the string is empty, and the expectations on the text fail. `std::runtime_error` needs no new include, because the test support header already includes `<stdexcept>` for its own stand-ins.

I give `gerar()` the default argument `{"numero":0}`, since the tests about file names and leftovers only need some report of that disk. Tests that care about the customer, the technician or a stored surface test still pass their arguments explicitly. Tests that expect an error reply, or that check only the flag, should keep calling `bancada` directly, because there the raw reply is the subject and a helper that insists on success would be the wrong tool.

No new test case is needed, because the behaviour under test does not change. What must be preserved is the existing set of expectations: the name pattern, the escaped `Loja &lt;b&gt;`, the opened paths, the directory counts, the permissions and the untouched `alheio` and `alvo` contents. I keep each of them with the same expected value. To check the failure path once by hand, it is enough to ask `gerar()` for a disk the simulated machine lacks and confirm that the test fails with the reply in its message.

@@ -41,20 +41,32 @@
 
   std::filesystem::path pasta() const { return dados.caminho() / "Talvenor" / "Kestrune"; }
 
+  std::filesystem::path relatorios() const { return pasta() / "relatorios"; }
+
+  // Asks for a report that must succeed and gives the path it answers. An error
+  // reply ends the test: no check after it would mean anything.
+  std::string gerar(const std::string& argumentos = R"({"numero":0})") {
+    Resposta r = bancada.chamar("relatorio", argumentos);
+    if (!r.ok) throw std::runtime_error("relatorio: " + r.json);
+    return json::parse(r.json).get<std::string>();
+  }
+
+  static std::string conteudo(const std::filesystem::path& caminho) {
+    std::ifstream f(caminho);
+    return std::string(std::istreambuf_iterator<char>(f), {});
+  }
+
   PastaTemporaria dados;
   PlataformaDeTeste maquina{teste::fixture("maquinas/comandos.json")};
   Bancada bancada{maquina};
 };
 
 TEST_F(Relatorio, GravaAPaginaAbreERespondeOCaminho) {
-  Resposta r = bancada.chamar("relatorio", R"({"numero":0,"feitoPor":"Loja <b>","cliente":null})");
-  ASSERT_TRUE(r.ok) << r.json;
-  std::string caminho = json::parse(r.json).get<std::string>();
+  const std::string caminho = gerar(R"({"numero":0,"feitoPor":"Loja <b>","cliente":null})");
   EXPECT_TRUE(std::regex_match(
-      caminho, std::regex((pasta() / "relatorios").string() + R"(/saude-Disco---1-\d+\.html)")))
+      caminho, std::regex(relatorios().string() + R"(/saude-Disco---1-\d+\.html)")))
       << caminho;
-  std::ifstream arquivo(caminho);
-  std::string pagina((std::istreambuf_iterator<char>(arquivo)), std::istreambuf_iterator<char>());
+  const std::string pagina = conteudo(caminho);
   EXPECT_TRUE(pagina.starts_with("<!doctype html>")) << pagina.substr(0, 40);
   EXPECT_NE(pagina.find("Loja &lt;b&gt;"), std::string::npos);
   EXPECT_EQ(bancada.lancador.abertos, std::vector<std::string>{caminho});
@@ -65,13 +77,12 @@
 // A report job killed mid-write leaves its temporary file: the next report
 // removes it, and leaves every other file there as it is.
 TEST_F(Relatorio, OProvisorioDeUmTrabalhoMortoSai) {
-  const auto relatorios = pasta() / "relatorios";
-  std::filesystem::create_directories(relatorios);
-  std::ofstream(relatorios / "saude-Disco-1-42.html.0123456789abcdef.tmp") << "<!doctype";
-  std::ofstream(relatorios / "notas.txt") << "da pessoa";
-  ASSERT_TRUE(bancada.chamar("relatorio", R"({"numero":0})").ok);
+  std::filesystem::create_directories(relatorios());
+  std::ofstream(relatorios() / "saude-Disco-1-42.html.0123456789abcdef.tmp") << "<!doctype";
+  std::ofstream(relatorios() / "notas.txt") << "da pessoa";
+  gerar();
   std::vector<std::string> nomes;
-  for (const auto& e : std::filesystem::directory_iterator(relatorios)) {
+  for (const auto& e : std::filesystem::directory_iterator(relatorios())) {
     nomes.push_back(e.path().filename());
   }
   std::ranges::sort(nomes);
@@ -83,9 +94,7 @@
 TEST_F(Relatorio, IncluiOTesteQueAInterfaceGuardou) {
   std::string teste = bancada.chamar("testar", R"({"numero":1,"modo":"rapido"})").json;
   auto tamanho_do_relatorio = [&](const std::string& argumentos) {
-    Resposta r = bancada.chamar("relatorio", argumentos);
-    EXPECT_TRUE(r.ok) << r.json;
-    return std::filesystem::file_size(json::parse(r.json).get<std::string>());
+    return std::filesystem::file_size(gerar(argumentos));
   };
   auto com = tamanho_do_relatorio(R"({"numero":1,"teste":)" + teste + "}");
   auto sem = tamanho_do_relatorio(R"({"numero":1,"teste":null})");
@@ -100,18 +109,13 @@
   const std::array<std::string, 3> clientes{"Ana", "Bia", "Caio"};
   std::vector<std::string> caminhos;
   for (const auto& cliente : clientes) {
-    Resposta r = bancada.chamar("relatorio", R"({"numero":0,"cliente":")" + cliente + R"("})");
-    ASSERT_TRUE(r.ok) << r.json;
-    caminhos.push_back(json::parse(r.json).get<std::string>());
+    caminhos.push_back(gerar(R"({"numero":0,"cliente":")" + cliente + R"("})"));
   }
-  const auto relatorios = (pasta() / "relatorios").string();
+  const auto base = (relatorios() / "saude-Disco---1-1718000000").string();
   EXPECT_EQ(caminhos,
-            (std::vector<std::string>{relatorios + "/saude-Disco---1-1718000000.html",
-                                      relatorios + "/saude-Disco---1-1718000000-2.html",
-                                      relatorios + "/saude-Disco---1-1718000000-3.html"}));
+            (std::vector<std::string>{base + ".html", base + "-2.html", base + "-3.html"}));
   for (size_t i = 0; i < caminhos.size(); ++i) {
-    std::ifstream f(caminhos[i]);
-    const std::string pagina(std::istreambuf_iterator<char>(f), {});
+    const std::string pagina = conteudo(caminhos[i]);
     for (size_t j = 0; j < clientes.size(); ++j) {
       EXPECT_EQ(pagina.find(clientes[j]) != std::string::npos, i == j)
           << caminhos[i] << " " << clientes[j];
@@ -124,20 +128,15 @@
 // a link under the next one. The report neither writes through it nor takes its
 // place: it takes the next name.
 TEST_F(Relatorio, UmLinkNoNomeDoRelatorioNaoEhSeguidoNemSubstituido) {
-  const auto relatorios = pasta() / "relatorios";
   const auto alvo = dados.caminho() / "alvo";
   std::ofstream(alvo) << "alvo";
-  std::filesystem::create_directories(relatorios);
-  std::filesystem::create_symlink(alvo, relatorios / "saude-Disco---1-1718000000.html");
+  std::filesystem::create_directories(relatorios());
+  std::filesystem::create_symlink(alvo, relatorios() / "saude-Disco---1-1718000000.html");
 
-  Resposta r = bancada.chamar("relatorio", R"({"numero":0})");
-  ASSERT_TRUE(r.ok) << r.json;
-  EXPECT_EQ(json::parse(r.json).get<std::string>(),
-            (relatorios / "saude-Disco---1-1718000000-2.html").string());
-  std::ifstream f(alvo);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(f), {}), "alvo");
-  EXPECT_EQ(std::filesystem::read_symlink(relatorios / "saude-Disco---1-1718000000.html"), alvo);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(relatorios), {}), 2)
+  EXPECT_EQ(gerar(), (relatorios() / "saude-Disco---1-1718000000-2.html").string());
+  EXPECT_EQ(conteudo(alvo), "alvo");
+  EXPECT_EQ(std::filesystem::read_symlink(relatorios() / "saude-Disco---1-1718000000.html"), alvo);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(relatorios()), {}), 2)
       << "no temporary file is left behind";
 }
 
@@ -166,18 +165,15 @@
   fs::create_directories(alvo);
   std::ofstream(alvo / "saude-Disco---1-1718000000.html") << "alheio";
   fs::create_directories(pasta());
-  fs::create_symlink(alvo, pasta() / "relatorios");
-  ASSERT_EQ(::lchown((pasta() / "relatorios").c_str(), 65534, 65534), 0);
+  fs::create_symlink(alvo, relatorios());
+  ASSERT_EQ(::lchown(relatorios().c_str(), 65534, 65534), 0);
 
-  Resposta r = bancada.chamar("relatorio", R"({"numero":0})");
-  ASSERT_TRUE(r.ok) << r.json;
-  const fs::path caminho = json::parse(r.json).get<std::string>();
-  EXPECT_EQ(caminho.parent_path(), pasta() / "relatorios");
+  const fs::path caminho = gerar();
+  EXPECT_EQ(caminho.parent_path(), relatorios());
   EXPECT_TRUE(fs::is_directory(fs::symlink_status(caminho.parent_path())));
   EXPECT_EQ(fs::status(caminho).permissions(), fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_EQ(fs::read_symlink(pasta() / "relatorios.invalido-1718000000"), alvo);
-  std::ifstream antigo(alvo / "saude-Disco---1-1718000000.html");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(antigo), {}), "alheio");
+  EXPECT_EQ(conteudo(alvo / "saude-Disco---1-1718000000.html"), "alheio");
   EXPECT_EQ(std::distance(fs::directory_iterator(alvo), {}), 1);
 }
 
